The tables of the generated reference depend on each call site getting two things right. Nothing ties the number of cells in a row to the number of columns in its header, so a row that is one cell short is written as a broken Markdown table without complaint. Pipe escaping, and the dash for an empty text, are also left to whoever passes the cell, and several cells skip them. A row of the wrong width should fail to build, and every table cell should be escaped the same way. The generated document must stay exactly as it is today.

The reference is assembled from three small helpers. `cell` escapes pipes and turns an empty text into a dash, `row` joins a vector of strings into one line, and `header` writes a row of names followed by the rule. They work for today's data, but they leave two obligations with the caller, and nothing checks either of them.

The first obligation is the width of a row. `header` and `row` each take a `std::vector<std::string>`, and nothing compares the length of a data row's vector with that of its header. The builtin table has seven columns, the opcode table has five and the message-box tables have three and two. If someone adds a column to one of those headers and forgets the matching `row` call, the generator still compiles and writes lines of the wrong width.

The second obligation is escaping. `row` copies its strings as they are, so a cell is only safe when the caller wraps it in `cell`. The opcode, builtin, event and note rows do that for their descriptive texts. The message-box rows do not: the results of `shows`, the two "other" texts and `a.button` all go in raw. The opcode and builtin names are put between backticks without escaping either, and header names never pass through `cell`.

With the current data none of this shows. The message-box kinds and buttons are plain words such as "OK and Cancel", and no name contains a pipe. This is therefore a weakness in how the tables are built, not an error in the present document. That also sets the main constraint on the change: the text that `tools::referenceMarkdown` returns must stay the same byte for byte. `ReferenceTest.cpp` calls that function, probably to compare it with the stored document, so even a changed space would matter.

I want one object that owns both rules. A `Table` is constructed on the string being written, with its column names, and it writes the header and the rule at once. Each later call to `row` appends one line. The number of columns is a template parameter deduced from the number of names, so `row` can compare its own argument count with it in a `static_assert`. A short or long row then stops the build, where today it only spoils the output.

A run-time check inside `row` would be the smaller change, but it would need a way to report the failure, and the generator has no error path in these functions. The widths are all fixed in the source, so the compiler can settle the question. This file already treats the tables that way, since it rejects opcode notes that are out of step with the opcodes by a `static_assert`.

I also considered a `std::array<std::string_view, Columns>` parameter filled from braces. It would reject too many cells, but it would accept too few and leave the rest empty, and those would come out as dashes. That is exactly the mistake I want to catch, so a variadic `row` with an equality test is the better fit. The constructor writes its names through the same `row`, so headers follow the same escaping rule as data.

Escaping moves into `addCell`, which writes a space, the escaped text or a dash, and then the closing " |". Because `row` calls it for each argument, no call site can skip it. The old `cell` has to disappear in the same step. If a caller still escaped a text before passing it on, the pipe in it would get two backslashes, since the second pass would add its own in front of the same character.

A concrete case makes the difference clear. Suppose a message-box answer had the button text `a|b` and the result 1. Today the row becomes `| a|b | 1 |`, which a Markdown reader splits into three cells. With `Table` it becomes `| a\|b | 1 |`, which is two cells. An empty button text gives an empty cell today and would give `| - | 1 |` afterwards.

The real rows do not move. The Cancel answer gives `| Cancel | -1 |` both ways. Slot 176 has an empty name, zero arguments and empty texts, and it still reads `| 176 | (empty) | 0 | - | - | no function: calling it is a runtime error | - |`. The rule under a header is still a pipe followed by `---|` once per column. Numbers still go through `std::to_string`, and those temporaries live until the `row` call has finished, so viewing them as `std::string_view` is safe.

The opcode and builtin tables are written directly in `referenceMarkdown`, where the name `table` already belongs to the `BuiltinTable`. I move them into `opcodeTable` and `builtinSlots`, in the same shape as `eventCodes` and the other sections: a local string that starts with its intro and is returned at the end. Each `Table` then lives in one small function beside the text it writes to. A `Table` only holds a reference to that string, so it must not outlive it, and a local variable keeps that simple.

In `builtinSlots` I separate empty slots from named ones. Today one loop body decides three times whether the slot is empty, through `empty ?` expressions for the name, the meaning and the last column. Two `row` calls state each case whole, and the width check covers both. The function lookup through `slot(s.slot)->fn` still happens only for named slots, as it does now. `codeSpan` replaces the two places that build a name between backticks by hand.

The note tables need only a light touch. `addNoteTable` appends to the caller's string where `noteTable` returned a new one, so the file, port, time and system sections pass `out` as the first argument and keep their intervening texts. The message-box section uses two tables on the same string, which is fine because the second is created only after the first has written its last row and the sentence between them has been added. Once the helpers stop taking vectors, nothing here needs `<vector>`, so that include goes.

For tests, the useful check is the whole document: the result of `referenceMarkdown` must equal the stored reference without regenerating it. A further test could walk the output and confirm that every line of a table has the same number of unescaped pipes as its header. The width rule itself is enforced at compile time, so it needs no run-time case. Callers are unaffected, because `referenceMarkdown` keeps its signature and its text.

@@ -3,7 +3,6 @@
 #include <set>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "builtins/BuiltinTable.h"
 #include "builtins/SlotList.h"
@@ -69,34 +68,57 @@
 }
 static_assert(notesMatchOpcodes(), "OpcodeNotes.h must have one entry per opcode, in code order");
 
-// A table cell: pipes escaped, an empty text shown as a dash.
-std::string cell(std::string_view text) {
-  if (text.empty()) return "-";
-  std::string out;
+// Adds a table cell and the pipe after it: pipes in the text escaped, an empty text
+// shown as a dash.
+void addCell(std::string& out, std::string_view text) {
+  out += ' ';
+  if (text.empty()) out += '-';
   for (char c : text) {
     if (c == '|') out += '\\';
     out += c;
   }
-  return out;
-}
-
-std::string row(const std::vector<std::string>& cells) {
-  std::string out = "|";
-  for (const std::string& c : cells) out += " " + c + " |";
-  return out + "\n";
-}
-
-// A table's header row and its rule.
-std::string header(const std::vector<std::string>& names) {
-  std::string out = row(names) + "|";
-  for (size_t i = 0; i < names.size(); ++i) out += "---|";
-  return out + "\n";
-}
-
-std::string noteTable(const std::string& keyName, const std::string& meaningName, std::span<const NoteRow> rows) {
-  std::string out = header({keyName, meaningName});
-  for (const NoteRow& r : rows) out += row({cell(r.key), cell(r.meaning)});
-  return out;
+  out += " |";
+}
+
+// A name between backticks.
+std::string codeSpan(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// A Markdown table written to the end of `out`, which must outlive it. The
+// constructor writes the header row and its rule; the number of names fixes the
+// number of columns, and a row with another number of cells does not compile. Cells
+// are given as plain text: the table escapes them.
+template <size_t Columns>
+class Table {
+ public:
+  template <typename... Names>
+  explicit Table(std::string& out, const Names&... names) : out_(out) {
+    row(names...);
+    out_ += '|';
+    for (size_t i = 0; i < Columns; ++i) out_ += "---|";
+    out_ += '\n';
+  }
+
+  template <typename... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == Columns, "a table row needs one cell per column");
+    out_ += '|';
+    (addCell(out_, cells), ...);
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <typename... Names>
+Table(std::string&, const Names&...) -> Table<sizeof...(Names)>;
+
+void addNoteTable(std::string& out, std::string_view keyName, std::string_view meaningName,
+                  std::span<const NoteRow> rows) {
+  Table table(out, keyName, meaningName);
+  for (const NoteRow& r : rows) table.row(r.key, r.meaning);
 }
 
 constexpr char kIntro[] = R"(# VelmarC reference
@@ -210,10 +232,37 @@
          " of them empty); the builtin table below marks each one.\n\n";
 }
 
+std::string opcodeTable() {
+  std::string out = kOpcodeIntro;
+  Table table(out, "Code", "Name", "Operand", "Stack", "Meaning");
+  for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+    const OpcodeNote& n = kNotes[i];
+    table.row(std::to_string(kOpcodes[i].code), codeSpan(n.name), n.operand, n.stack, n.meaning);
+  }
+  return out;
+}
+
+// The slot list, each builtin marked by whether `provided` has its function.
+std::string builtinSlots(const builtins::BuiltinTable& provided) {
+  std::string out = kBuiltinIntro;
+  Table table(out, "Slot", "Name", "Args", "Arguments", "Result", "Meaning", "Here");
+  for (const SlotRow& s : kSlots) {
+    const std::string slot = std::to_string(s.slot);
+    const std::string args = std::to_string(s.argCount);
+    if (s.name[0] == '\0') {
+      table.row(slot, "(empty)", args, s.arguments, s.result, "no function: calling it is a runtime error", "-");
+    } else {
+      const char* here = provided.slot(s.slot)->fn ? "yes" : "not yet";
+      table.row(slot, codeSpan(s.name), args, s.arguments, s.result, s.meaning, here);
+    }
+  }
+  return out;
+}
+
 std::string eventCodes() {
   std::string out = kEventIntro;
-  out += header({"Code", "Event", "Details"});
-#define VELMARC_REF_EVENT(code, name, event, details) out += row({#code, cell(event), cell(details)});
+  Table table(out, "Code", "Event", "Details");
+#define VELMARC_REF_EVENT(code, name, event, details) table.row(#code, event, details);
   VELMARC_EVENT_CODES(VELMARC_REF_EVENT)
 #undef VELMARC_REF_EVENT
   return out + kEventOther;
@@ -231,46 +280,46 @@
   for (const MessageBoxKind& k : kMessageBoxIcons) kinds.insert(k.kind);
   for (const MessageBoxKind& k : kMessageBoxButtons) kinds.insert(k.kind);
   std::string out = kMessageBoxIntro;
-  out += header({"Kind", "Icon kind shows", "Button kind shows"});
+  Table kindTable(out, "Kind", "Icon kind shows", "Button kind shows");
   for (int32_t k : kinds)
-    out += row({std::to_string(k), shows(kMessageBoxIcons, k, kMessageBoxOtherIcon),
-                shows(kMessageBoxButtons, k, kMessageBoxOtherButtons)});
-  out += row({"any other", kMessageBoxOtherIcon, kMessageBoxOtherButtons});
+    kindTable.row(std::to_string(k), shows(kMessageBoxIcons, k, kMessageBoxOtherIcon),
+                  shows(kMessageBoxButtons, k, kMessageBoxOtherButtons));
+  kindTable.row("any other", kMessageBoxOtherIcon, kMessageBoxOtherButtons);
   out += "\nIts result, by the button chosen:\n\n";
-  out += header({"Button", "Result"});
-  for (const MessageBoxAnswer& a : kMessageBoxAnswers) out += row({a.button, std::to_string(a.result)});
+  Table answerTable(out, "Button", "Result");
+  for (const MessageBoxAnswer& a : kMessageBoxAnswers) answerTable.row(a.button, std::to_string(a.result));
   return out;
 }
 
 std::string fileModes() {
   std::string out = kFileIntro;
-  out += noteTable("Mode", "The file holds", kFileTextModes);
+  addNoteTable(out, "Mode", "The file holds", kFileTextModes);
   out += "\nThe open flags (third argument), a bit set:\n\n";
-  out += noteTable("Flags", "Opening", kFileOpenFlags);
+  addNoteTable(out, "Flags", "Opening", kFileOpenFlags);
   return out + "\n" + kFileNote + "\n";
 }
 
 std::string portNotes() {
   std::string out = kPortIntro;
-  out += noteTable("Position: character", "Setting", kPortSettings);
+  addNoteTable(out, "Position: character", "Setting", kPortSettings);
   out += "\nEvent bits, for `sersetmask`, `sergetmask` and the result of `serwait` (and wParam of event 12):\n\n";
-  out += noteTable("Bit", "Event", kPortEvents);
+  addNoteTable(out, "Bit", "Event", kPortEvents);
   out += "\nError bits of `sererrors`:\n\n";
-  out += noteTable("Bit", "Error", kPortErrors);
+  addNoteTable(out, "Bit", "Error", kPortErrors);
   return out + "\n" + kPortNote + "\n";
 }
 
 std::string timeParts() {
   std::string out = kTimeIntro;
-  out += noteTable("Address", "Part", kTimeParts);
+  addNoteTable(out, "Address", "Part", kTimeParts);
   return out + "\n" + kTimeNote + "\n";
 }
 
 std::string systemNotes() {
   std::string out = kSystemIntro;
-  out += noteTable("Flag", "Meaning", kSoundFlags);
+  addNoteTable(out, "Flag", "Meaning", kSoundFlags);
   out += "\nThe settings of `getsysparam` and `setsysparam`:\n\n";
-  out += noteTable("Setting", "Meaning", kSystemSettings);
+  addNoteTable(out, "Setting", "Meaning", kSystemSettings);
   return out + "\n" + kSystemNote + "\n";
 }
 
@@ -281,22 +330,8 @@
   builtins::addStandardBuiltins(table);
   std::string out = kIntro;
   out += availabilityLine(table);
-  out += kOpcodeIntro;
-  out += header({"Code", "Name", "Operand", "Stack", "Meaning"});
-  for (size_t i = 0; i < std::size(kOpcodes); ++i) {
-    const OpcodeNote& n = kNotes[i];
-    out += row({std::to_string(kOpcodes[i].code), std::string("`") + n.name + "`", cell(n.operand), cell(n.stack),
-                cell(n.meaning)});
-  }
-  out += kBuiltinIntro;
-  out += header({"Slot", "Name", "Args", "Arguments", "Result", "Meaning", "Here"});
-  for (const SlotRow& s : kSlots) {
-    bool empty = s.name[0] == '\0';
-    const char* here = empty ? "-" : table.slot(s.slot)->fn ? "yes" : "not yet";
-    out += row({std::to_string(s.slot), empty ? "(empty)" : std::string("`") + s.name + "`",
-                std::to_string(s.argCount), cell(s.arguments), cell(s.result),
-                empty ? "no function: calling it is a runtime error" : cell(s.meaning), here});
-  }
+  out += opcodeTable();
+  out += builtinSlots(table);
   out += eventCodes();
   out += messageBoxKinds();
   out += fileModes();
